The play list tests check the names of the elements written for the player, but read back only some of their values. Two plain texts could trade places, such as the relation and the default stream, and the tests would still pass. Please have the tests read back the text of all the plain members and the duration of each chapter. They should also cover a zero duration, markup characters in the title and outer code, and the order of a longer chapter list. The player acts on these values, so correct names alone are not enough.

The first test compares the child names of the root with the full list of names, which pins down which elements exist and in what order. For the contents it is much weaker. It reads back the two flags, the duration, the empty outer code and the title, and it checks that the three chapter lists have no children. The texts of ack, videoId, relation, defaultStream, imagePath, inner_code, podcastName and userIP are never compared with what the fixture passes in.

That matters because the fixture hands the video constructor a long run of arguments, most of them plain strings. If the relation and the default stream traded places, the compiler would probably accept it. The document would then hold "Hd" in the relation element and "relation" in the defaultStream element. Under the present checks that document passes, because the names are right and neither text is read. With the new checks, children[5] is expected to be "relation" and children[6] to be "Hd", so both comparisons fail and name the wrong value.

Those expectations fit the existing style: one EXPECT_EQ per index, next to the ones for the flags and the duration. I consider a single comparison against a vector of all sixteen texts, but it would also demand an exact text for the chapter lists. The writer indents its output, and today's check only asks that an empty list has no element children. I don't want to tighten that by accident, so the lists keep their own check and the plain members get theirs.

The image path and the user IP are literals inside the constructor call, and I would rather not repeat them in the expectations. I give them names beside the fixture, so the argument and the expected value cannot drift apart. They are narrow strings while text_of returns a wide one, so for these two I read the content through platform::utf16_to_utf8. The project's rule is that XML parser strings are converted by those functions and never by a cast, and read_back.h already brings in the header.

The second gap is the title and the outer code. The fixture fixes both, so no test can write a title that contains markup. I let play_list take an outer code and a title after the duration, with today's values as defaults. Calls that pass nothing or only a duration therefore build the same document as before. A setter on the finished document would probably work too, but the duration is already a parameter of the fixture, and following that pattern keeps each test's input in one call. The fixture's comment has to say that the outer code is empty only unless one is given.

With that in place, a new test writes the outer code "out&v1" and the title <b>Q&A</b> "live", and expects both back character for character. The present fixture can only produce the title "晨光 morning", which needs no escaping, so it says nothing about this case. If the title were written raw, the bare ampersand would make the document malformed and the read-back would fail. If only the angle brackets went unescaped, b would become an element and its tags would be missing from the text. The exact comparison covers both mistakes.

The same test passes a duration of 0. Zero is the value most easily mistaken for "not set", and a writer that skipped it would leave fifteen children or an empty element. The size assertion catches the first and the expected text "0" catches the second. Every element is meant to be written, so this is the writer's stated behaviour and not a new demand.

The third gap is in the chapter lists. The comment above that test says addresses and durations differ from item to item, so a misplaced item is noticed. Yet of the chapter durations, only that of standard[1] is compared. I add the duration of standard[0] and those of the single items in the second and third lists. The expected values 300, 7 and 8 have to match what the test appends further up. The chapter1 and chapter2 types probably call the element duration just as chapter does.

Order deserves its own test, since the player controller appends the stream segments and they presumably play in that order. Two items are too few to tell apart every wrong ordering, so I append twelve, from part1 to part12, each with a duration of ten times its number. Sorted as text, part10 would come before part2, so the second position would hold part10 instead of part2 and fail. Checking the url and the duration at each position also shows that the pair stays together.

Finally, the comment about numeric indexes speaks of the next test only and does not mention the title's index. More tests now depend on that order, so it should refer to the tests below and list 15 as the title. Nothing in the writer changes, and every existing check stays. The new ones rely only on the documented promise that each element is written and on text surviving a round trip through the parser.

@@ -12,12 +12,15 @@
 namespace x = xercesc;
 using qel::video_xml::video;
 
-// The three chapter lists start empty and the outer code is an empty string, so the writer's
+const char image_path[] = "http://img.example/v1.jpg";
+const char user_ip[] = "127.0.0.1";
+
+// The three chapter lists start empty, as does the outer code unless one is given, so the writer's
 // handling of empty members is tested by default. The two flags differ, which exposes a swap.
-video play_list(unsigned long long duration = 425) {
-  return video("ack", "v1", false, true, duration, "relation", "Hd", "http://img.example/v1.jpg",
-               qel::video_xml::chapters(), qel::video_xml::chapters2(), qel::video_xml::chapters3(), "in-v1", "",
-               "podcast", "127.0.0.1", "晨光 morning");
+video play_list(unsigned long long duration = 425, const char* outer_code = "", const char* title = "晨光 morning") {
+  return video("ack", "v1", false, true, duration, "relation", "Hd", image_path,
+               qel::video_xml::chapters(), qel::video_xml::chapters2(), qel::video_xml::chapters3(), "in-v1",
+               outer_code, "podcast", user_ip, title);
 }
 
 std::string written(const video& document) {
@@ -36,8 +39,8 @@
     EXPECT_EQ(0u, root.getAttributes()->getLength());  // no namespace declaration
     EXPECT_EQ(nullptr, root.getNamespaceURI());
     // These names follow the order of the constructor's arguments. The numeric indexes used
-    // afterwards, here and in the next test, depend on this order: 2 and 3 are the flags, 4 the
-    // duration, 8 to 10 the chapter lists, 12 the outer code.
+    // afterwards, here and in the tests below, depend on this order: 2 and 3 are the flags, 4 the
+    // duration, 8 to 10 the chapter lists, 12 the outer code, 15 the title.
     const std::vector<std::wstring> names = {
         L"ack",       L"videoId",   L"isLive",     L"isRtmp",     L"duration",    L"relation",
         L"defaultStream", L"imagePath", L"chapters", L"chapters2", L"chapters3", L"inner_code",
@@ -45,12 +48,34 @@
     EXPECT_EQ(names, read_back::child_names(root));
     const auto children = read_back::child_elements(root);
     ASSERT_EQ(16u, children.size());
+    // No two members have the same text, so values written into each other's element are noticed.
+    EXPECT_EQ(L"ack", read_back::text_of(*children[0]));
+    EXPECT_EQ(L"v1", read_back::text_of(*children[1]));
     EXPECT_EQ(L"false", read_back::text_of(*children[2]));
     EXPECT_EQ(L"true", read_back::text_of(*children[3]));
     EXPECT_EQ(L"425", read_back::text_of(*children[4]));
+    EXPECT_EQ(L"relation", read_back::text_of(*children[5]));
+    EXPECT_EQ(L"Hd", read_back::text_of(*children[6]));
+    EXPECT_EQ(image_path, platform::utf16_to_utf8(children[7]->getTextContent()));
     for (int list = 8; list <= 10; ++list) EXPECT_TRUE(read_back::child_names(*children[list]).empty());
+    EXPECT_EQ(L"in-v1", read_back::text_of(*children[11]));
     EXPECT_EQ(L"", read_back::text_of(*children[12]));  // an empty text is an empty element
+    EXPECT_EQ(L"podcast", read_back::text_of(*children[13]));
+    EXPECT_EQ(user_ip, platform::utf16_to_utf8(children[14]->getTextContent()));
     EXPECT_EQ(L"晨光 morning", read_back::text_of(*children[15]));
+  });
+}
+
+// Markup characters in a text have to be escaped to come back as text, and a duration of zero is a
+// value like any other, not a missing one.
+TEST(PlayList, MarkupCharactersAndAZeroDurationAreReadBackUnchanged) {
+  const std::string text = written(play_list(0, "out&v1", "<b>Q&A</b> \"live\""));
+  read_back::top_element(text, [](const x::DOMElement& root) {
+    const auto children = read_back::child_elements(root);
+    ASSERT_EQ(16u, children.size());
+    EXPECT_EQ(L"0", read_back::text_of(*children[4]));
+    EXPECT_EQ(L"out&v1", read_back::text_of(*children[12]));
+    EXPECT_EQ(L"<b>Q&A</b> \"live\"", read_back::text_of(*children[15]));
   });
 }
 
@@ -78,9 +103,12 @@
     const auto standard = read_back::child_elements(*children[8]);
     EXPECT_EQ((std::vector<std::wstring>{L"url", L"duration"}), read_back::child_names(*standard[0]));
     EXPECT_EQ(L"http://s/sd/1", qel::get_node_text(standard[0], L"url"));
+    EXPECT_EQ(L"300", qel::get_node_text(standard[0], L"duration"));
     EXPECT_EQ(L"4294967296", qel::get_node_text(standard[1], L"duration"));
-    // The search starts at the list element and goes down through the chapter to its url, so no
-    // step to the single item is needed.
+    // The search starts at the list element and goes down through the chapter to its url or
+    // duration, so no step to the single item is needed.
+    EXPECT_EQ(L"7", qel::get_node_text(children[9], L"duration"));
+    EXPECT_EQ(L"8", qel::get_node_text(children[10], L"duration"));
     EXPECT_EQ(L"http://s/hd/1", qel::get_node_text(children[9], L"url"));
     // The ampersand has to be escaped in the written document, or the parser could not read it
     // back as this one character.
@@ -88,4 +116,23 @@
   });
 }
 
+// Twelve segments, so that sorting them as text, which puts part10 before part2, is noticed too.
+TEST(PlayList, AListKeepsTheOrderItsSegmentsWereAppendedIn) {
+  video document = play_list();
+  for (unsigned part = 1; part <= 12; ++part)
+    document.chapters().chapter().push_back(
+        qel::video_xml::chapter(("part" + std::to_string(part)).c_str(), 10ull * part));
+
+  read_back::top_element(written(document), [](const x::DOMElement& root) {
+    const auto children = read_back::child_elements(root);
+    ASSERT_EQ(16u, children.size());
+    const auto parts = read_back::child_elements(*children[8]);
+    ASSERT_EQ(12u, parts.size());
+    for (unsigned part = 1; part <= 12; ++part) {
+      EXPECT_EQ(L"part" + std::to_wstring(part), qel::get_node_text(parts[part - 1], L"url"));
+      EXPECT_EQ(std::to_wstring(10 * part), qel::get_node_text(parts[part - 1], L"duration"));
+    }
+  });
+}
+
 }  // namespace
